The Qt widget tests compare what a widget shows with the headless backend's picture, but only for a memo at one fixed size. When a comparison fails, it reports just a count of differing pixels, or -1 for a wrong size, so nobody can tell where the picture went wrong. Please extend the comparisons to controls that paint themselves and to scroll bars. They should also cover a shown widget that is resized and a thumb that moves there and back. A failed comparison should say how many pixels differ, where they are and what the first one shows. Existing checks must stay as strict.

The frame comparison in these tests rests on two helpers. HeadlessPixels draws a control on the headless backend and returns a bare vector of pixels, and Differences grabs the Qt widget and counts the pixels that do not match. The callers then expect that count to be 0. This is strict enough, but it says very little when it fails, and it is used on very little: both tests that compare frames host a TMemo, and neither changes the size of a widget that is already on the screen.

Consider one wrong pixel at (5, 2) in the 180 x 90 memo. Under the present code Differences returns 1, and the failure says that 1 is not 0. The same failure would appear for a wrong pixel in the last row. With 3000 wrong pixels, the number alone does not tell whether one text line moved or a whole edge of the frame is stale. For a backend that copies changed rectangles, that distinction is the first thing I want to know.

A wrong size is more awkward still. If the grab were 360 x 180 instead of 180 x 90, the two EXPECT_EQ calls inside Differences would fail, and the returned -1 would then fail the caller's comparison as well. That gives three failures for one fact, and the last of them shows a number that is no count at all.

I therefore let the comparison return a GoogleTest AssertionResult, under the name ShowsFrame. Callers write EXPECT_TRUE around it, and the explanation travels with the result. For the single wrong pixel above, the message starts with "1 of 16200 pixels differ", gives the rectangle as 1 x 1 at 5,2, and then names the colour shown there and the colour expected. For the wrong size there is one failure, which names 360 x 180 and 180 x 90.

I considered leaving the count in place and printing details to stderr from inside the loop. That would separate the explanation from the check it belongs to, and a badly broken frame would print thousands of lines. The enclosing rectangle plus the first differing pixel is a fixed amount of text, however bad the frame is, and it still separates a shifted line from a stale border.

The size of a reference frame should not be repeated by hand. Today a caller passes 180 and 90 to HeadlessPixels and again to Differences, and the second pair could drift away from the first. A small TFrame struct carries width, height and pixels together, so HeadlessFrame fills it from its own arguments and ShowsFrame takes only the widget and the frame. The rename follows from the changed return type, and the two comments that mention HeadlessPixels have to follow it.

ShowsFrame also checks that the reference holds at least width times height pixels before it reads any. The present loop indexes the vector with y * Width + x and trusts its length. I test for too few rather than for an exact number, because the index only needs that many entries, and I do not want to claim more about the headless window's buffer than the comparison needs.

Both existing tests show the widget, pump, clear the focused control and pump again, so that the memo draws no caret. The new cases need the same sequence, so it moves into ShowUnfocused with the reason beside it. The order of the calls stays the same, which matters because showing the window can give the control the focus, and the focus must be taken away only after that has been handled.

The first new test covers resizing. It hosts a probe, a wrapped memo, and a horizontal and a vertical scroll bar, and takes each through 160 x 90, 220 x 120 and 100 x 100. That sequence grows in both directions, then shrinks in both. A frame that is copied only in part after growing, or that keeps its old layout after shrinking, would then differ from a control drawn afresh at that size. The widget is documented to give its control its own size, so equality with a fresh control is the right expectation.

The memo needs some care there, because an editor that has scrolled would not look like a fresh one. I keep its text to one sentence that wraps to a few short lines, so it should fit within the 90, 120 and 100 pixels of height and give the memo no reason to scroll. Its line breaks should still change between a width of 220 and one of 100, which is the point of having it in the table.

The references must be drawn before the widget of the same case exists, since HeadlessFrame replaces the application's backend while it runs. Inside the loop, I therefore collect all three frames first and only then construct the TKorvaWidget. The widget is local to the loop body, so it is gone before the next case swaps the backend again.

The second new test moves a scroll bar's thumb from 10 to 60 and back to 10 without touching the size. This goes through the path for small changes, where probably only part of the window is marked and copied. Going back matters because the place the thumb leaves has to be redrawn as well as the place it reaches. The test first asserts that the two reference frames differ, because otherwise it could pass while nothing on the screen moved.

In the test for a screen of ratio 2, the second widget is 50 x 50 in Qt's units and so far serves only to check where a click lands. I compare its picture too, against a probe drawn at 100 x 100 pixels and 192 pixels per inch. The comparison comes before the click, and its reference is taken at the top together with the memo's, for the same backend reason. The click check itself stays as it is.

No check becomes weaker through any of this. The mask of 0xFFFFFF on the grabbed pixel is kept, the reference is still compared unmasked, and a single differing pixel or a wrong size still fails. The new expectations ask only that the Qt widget show what the headless backend draws for the same control at the same size and density, which is the promise the existing memo test already makes.

@@ -1,7 +1,8 @@
 // korva controls hosted in Qt widgets on Qt's offscreen platform: frames as the headless
-// backend draws them, input from QTest, Qt's focus chain, Qt's loop running korva's
-// timers and messages (also inside a modal dialog), hints and menus as Qt windows, a drag
-// between two Qt windows, and device pixels on a screen of ratio 2.
+// backend draws them (also after a resize or a change), input from QTest, Qt's focus
+// chain, Qt's loop running korva's timers and messages (also inside a modal dialog), hints
+// and menus as Qt windows, a drag between two Qt windows, and device pixels on a screen of
+// ratio 2.
 #include "host/controls/ExtCtrls.h"
 #include "host/controls/Forms.h"
 #include "host/controls/HeadlessBackend.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Qt's font database (for the Qt widgets of these tests) keeps fontconfig patterns for
@@ -135,7 +137,7 @@
     InstallBackend();
   }
   // Components go first, while the backend that serves their windows is still installed. The
-  // density returns to 96 because HeadlessPixels changes it globally and the next test must not
+  // density returns to 96 because HeadlessFrame changes it globally and the next test must not
   // inherit that.
   void TearDown() override {
     Application().DestroyComponents();
@@ -149,10 +151,25 @@
     for (int i = 0; i < 3; ++i) Application().ProcessMessages();
   }
 
-  /// The pixels the headless backend shows for the control Make creates, W x H pixels at
+  /// Shows the widget and takes korva's focus away: the headless controls have none, so a
+  /// caret would count as a difference.
+  static void ShowUnfocused(QWidget& W) {
+    W.show();
+    Pump();
+    Application().SetFocusedControl(nullptr);
+    Pump();
+  }
+
+  /// A picture to compare a widget with: Width x Height device pixels (0x00RRGGBB), row by row.
+  struct TFrame {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Pixels;
+  };
+
+  /// The frame the headless backend shows for the control Make creates, W x H pixels at
   /// Ppi pixels per inch. Leaves the qt backend installed again.
-  static std::vector<std::uint32_t> HeadlessPixels(const std::function<TWinControl*()>& Make, int W,
-                                                   int H, int Ppi) {
+  static TFrame HeadlessFrame(const std::function<TWinControl*()>& Make, int W, int H, int Ppi) {
     auto backend = std::make_unique<THeadlessBackend>(TSize{800, 600});
     // This pointer is valid only until SetBackend(nullptr) below, as the application owns the
     // backend after the move.
@@ -171,30 +188,54 @@
     Free(c);
     Application().SetBackend(nullptr);
     InstallBackend();
-    return pixels;
-  }
-
-  /// How many pixels of the widget's grab differ from Expected (W x H device pixels).
-  static int Differences(QWidget& W, const std::vector<std::uint32_t>& Expected, int Width,
-                         int Height) {
+    return {W, H, std::move(pixels)};
+  }
+
+  /// Whether the widget's grab is the Expected frame. If not, the message tells how many pixels
+  /// differ, the rectangle around them, and the colours at the first one.
+  static ::testing::AssertionResult ShowsFrame(QWidget& W, const TFrame& Expected) {
     // A grab has device pixels: on a screen of ratio 2 a widget of 160 x 80 gives an image of 320
     // x 160. The RGB32 format gives one 32-bit value per pixel to compare.
     QImage img = W.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(img.width(), Width);
-    EXPECT_EQ(img.height(), Height);
-    // A wrong size returns -1, which fails a comparison with 0 and keeps the loop from reading
-    // past the image or Expected.
-    if (img.width() != Width || img.height() != Height) return -1;
+    // These two checks also keep the loop from reading past the image or Expected.
+    if (img.width() != Expected.Width || img.height() != Expected.Height)
+      return ::testing::AssertionFailure()
+             << "the grab has " << img.width() << " x " << img.height() << " pixels, expected "
+             << Expected.Width << " x " << Expected.Height;
+    const auto total = static_cast<std::size_t>(Expected.Width * Expected.Height);
+    if (Expected.Pixels.size() < total)
+      return ::testing::AssertionFailure() << "the expected frame has only "
+                                           << Expected.Pixels.size() << " of " << total << " pixels";
     int diff = 0;
-    for (int y = 0; y < Height; ++y) {
+    QRect area;
+    QPoint first;
+    std::uint32_t shown = 0, wanted = 0;
+    for (int y = 0; y < Expected.Height; ++y) {
       auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
-      // The mask drops the top byte, which RGB32 fills with 0xFF. Expected is compared unmasked,
-      // so its top byte has to be 0. It is stored row by row: at a width of 180, pixel (5, 2) is
-      // entry 365.
-      for (int x = 0; x < Width; ++x)
-        if ((row[x] & 0xFFFFFF) != Expected[static_cast<std::size_t>(y * Width + x)]) ++diff;
+      for (int x = 0; x < Expected.Width; ++x) {
+        // The mask drops the top byte, which RGB32 fills with 0xFF. Expected is compared unmasked,
+        // so its top byte has to be 0. It is stored row by row: at a width of 180, pixel (5, 2)
+        // is entry 365.
+        const std::uint32_t got = row[x] & 0xFFFFFF;
+        const std::uint32_t want = Expected.Pixels[static_cast<std::size_t>(y * Expected.Width + x)];
+        if (got == want) continue;
+        if (diff++ == 0) {
+          first = QPoint(x, y);
+          shown = got;
+          wanted = want;
+        }
+        area |= QRect(x, y, 1, 1);
+      }
     }
-    return diff;
+    if (diff == 0) return ::testing::AssertionSuccess();
+    auto hex = [](std::uint32_t Color) {
+      return "#" + QString::number(Color, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << diff << " of " << total << " pixels differ, all inside the " << area.width() << " x "
+           << area.height() << " rectangle at " << area.x() << "," << area.y() << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << hex(shown) << " instead of "
+           << hex(wanted);
   }
 };
 
@@ -206,22 +247,91 @@
     if (Lunch) memo->Lines().Add("Lunch");
     return memo;
   };
-  // Both reference frames are taken before the Qt widget exists, because HeadlessPixels replaces
+  // Both reference frames are taken before the Qt widget exists, because HeadlessFrame replaces
   // the application's backend while it runs and a live widget would lose its own.
-  std::vector<std::uint32_t> expected = HeadlessPixels([&] { return make(false); }, 180, 90, 96);
-  std::vector<std::uint32_t> after = HeadlessPixels([&] { return make(true); }, 180, 90, 96);
+  TFrame expected = HeadlessFrame([&] { return make(false); }, 180, 90, 96);
+  TFrame after = HeadlessFrame([&] { return make(true); }, 180, 90, 96);
   TKorvaWidget w;
   w.resize(180, 90);
   w.SetControl(make(false));
-  w.show();
-  Pump();
-  Application().SetFocusedControl(nullptr); // no caret: the headless memo has no focus
-  Pump();
-  EXPECT_EQ(Differences(w, expected, 180, 90), 0);
+  ShowUnfocused(w);
+  EXPECT_TRUE(ShowsFrame(w, expected));
   // A part changed later reaches the screen too.
   static_cast<TMemo*>(w.Control())->Lines().Add("Lunch");
   Pump();
-  EXPECT_EQ(Differences(w, after, 180, 90), 0);
+  EXPECT_TRUE(ShowsFrame(w, after));
+}
+
+TEST_F(QtWidget, FramesFollowTheSizeOfAShownWidget) {
+  struct TCase {
+    const char* Name;
+    std::function<TWinControl*()> Make;
+  };
+  auto bar = [](TScrollBarKind Kind) {
+    auto* b = New<TScrollBar>(nullptr);
+    b->SetKind(Kind);
+    b->SetPageSize(20);
+    b->SetPosition(40);
+    return b;
+  };
+  const TCase cases[] = {
+      // The probe places its rectangle and its text by its own width and height.
+      {"probe", [] { return New<TProbe>(nullptr, nullptr); }},
+      // The text is short enough to fit at each size, so the memo has no reason to scroll.
+      {"wrapped memo",
+       [] {
+         auto* memo = New<TMemo>(nullptr);
+         memo->SetWordWrap(true);
+         memo->Lines().Add("Dentist at 9:30, then standup at 10:00");
+         return memo;
+       }},
+      {"horizontal scroll bar", [&] { return bar(sbHorizontal); }},
+      {"vertical scroll bar", [&] { return bar(sbVertical); }},
+  };
+  // The widget grows in both directions, then shrinks in both.
+  const QSize sizes[] = {QSize(160, 90), QSize(220, 120), QSize(100, 100)};
+  for (const TCase& c : cases) {
+    // As above, the references come before the widget of the same case.
+    std::vector<TFrame> expected;
+    for (const QSize& s : sizes)
+      expected.push_back(HeadlessFrame(c.Make, s.width(), s.height(), 96));
+    TKorvaWidget w;
+    w.resize(sizes[0]);
+    w.SetControl(c.Make());
+    ShowUnfocused(w);
+    for (const TFrame& frame : expected) {
+      w.resize(frame.Width, frame.Height);
+      Pump();
+      EXPECT_TRUE(ShowsFrame(w, frame)) << c.Name;
+    }
+  }
+}
+
+TEST_F(QtWidget, AMovedThumbReachesTheScreen) {
+  auto bar = [](int Position) {
+    auto* b = New<TScrollBar>(nullptr);
+    b->SetKind(sbVertical);
+    b->SetPageSize(20);
+    b->SetPosition(Position);
+    return b;
+  };
+  TFrame high = HeadlessFrame([&] { return bar(10); }, 50, 120, 96);
+  TFrame low = HeadlessFrame([&] { return bar(60); }, 50, 120, 96);
+  // Equal references would let the test pass without any change on the screen.
+  ASSERT_TRUE(high.Pixels != low.Pixels);
+  TKorvaWidget w;
+  w.resize(50, 120);
+  auto* shown = bar(10);
+  w.SetControl(shown);
+  ShowUnfocused(w);
+  EXPECT_TRUE(ShowsFrame(w, high));
+  shown->SetPosition(60);
+  Pump();
+  EXPECT_TRUE(ShowsFrame(w, low));
+  // On the way back the place the thumb leaves must be redrawn as well.
+  shown->SetPosition(10);
+  Pump();
+  EXPECT_TRUE(ShowsFrame(w, high));
 }
 
 TEST_F(QtWidget, InputReachesTheControl) {
@@ -560,18 +670,18 @@
   };
   // Size and density are both doubled for the reference: the widget's 160 x 80 at ratio 2 is 320 x
   // 160 pixels at 192 per inch.
-  std::vector<std::uint32_t> expected = HeadlessPixels(make, 320, 160, 192);
+  TFrame expected = HeadlessFrame(make, 320, 160, 192);
+  // For the second widget below, of 50 x 50; taken here because no widget exists yet.
+  TFrame expectedProbe =
+      HeadlessFrame([] { return New<TProbe>(nullptr, nullptr); }, 100, 100, 192);
   TKorvaWidget w;
   w.resize(160, 80);
   w.SetControl(make());
-  w.show();
-  Pump();
-  Application().SetFocusedControl(nullptr); // no caret: the headless memo has no focus
-  Pump();
+  ShowUnfocused(w);
   // korva's sizes are device pixels, Qt's are logical ones, so the control is twice as wide as its
   // widget.
   EXPECT_EQ(w.Control()->Width(), 320);
-  EXPECT_EQ(Differences(w, expected, 320, 160), 0);
+  EXPECT_TRUE(ShowsFrame(w, expected));
   // Clicks arrive at device pixels.
   std::string log;
   TKorvaWidget probe;
@@ -579,6 +689,7 @@
   probe.SetControl(New<TProbe>(nullptr, &log));
   probe.show();
   Pump();
+  EXPECT_TRUE(ShowsFrame(probe, expectedProbe));
   QTest::mouseClick(&probe, Qt::LeftButton, {}, {10, 15});
   Pump();
   // Qt's 10,15 becomes 20,30 for the control. Focus or enter entries may come first, hence the
